The container tests leave the room-keeping side of the engine containers unchecked. Nothing pins down that an emptied block-header array keeps its room and forgets its old entries, or that reserving room for a bit array is charged up front, adds no bits and stays out of the stored form. A fault there would show up as hidden reallocations, wrong memory accounting or stale search results. Please cover these promises, including growth within the reserved room and its release on shrinking, and also check that the integer array keeps its capacity after a one-item shrink.

The opening comment of this test file says what it covers: growth sequences, the block-header search, and the bit array's counts, rank and select, searches and stream form. Room that is kept without being in use is missing from that list. Yet the containers make explicit promises about it: the block-header array's Clear empties it but keeps the room, and the bit array's Reserve takes room that is charged immediately, so that later growth neither allocates nor charges again.

These promises matter because breaking them is quiet. If Clear dropped the room, or Reserve charged nothing, searches and counts would still be right, and only the allocation pattern or the memory count would be off. The memory manager's charged total is what the engine probably uses to decide when to spill to a file, so a wrong charge would change behaviour far from its cause. I therefore want checks that look at capacity, addresses and charged bytes as well as at contents.

The smallest gap is in the integer array test. The present lines call SetSize(9) and then SetSize(10), and the comment on the second call says that the item comes back within the capacity. Only a[9] is compared, however, so a capacity that dropped to 9 and then grew again would satisfy that check too. At this point the shrink step is 40 and one item is free, which is less than the step, so the capacity has to stay at 10. Checking it between the two calls makes the comment's premise something the test proves.

For the block-header array I add a separate test, since it needs a history of its own. Three blocks at positions 0, 120 and 300 bring the capacity to 20. After Clear the count has to be 0, the capacity still 20, and FindBlock(150) has to answer 0, although block 1 was the right answer a moment earlier. The last check alone is weak, because 0 is also a valid index, so it needs something stronger behind it.

The stronger check comes from refilling. Clear only resets the count, so the old positions 120 and 300 are probably still in entries 1 and 2. I add twenty blocks at multiples of 24 and ask for FindBlock(5000) after each one. After the first, the only block starts at 0 and the answer must be 0; a search that still saw the three old entries would answer 2. After the second block the answer must be 1, and so on up to 19. Searching within the loop matters, because entries 1 and 2 are overwritten by the third block and a single search at the end would miss the fault.

Twenty is chosen on purpose, because it fills the kept capacity exactly. A capacity of 20 at the end shows that the refill has not grown the array, and comparing the address of Headers(0) with the one taken before Clear shows that the storage has not been replaced by another block of the same size. Then SetSize(0) has to bring the capacity to 0, which is the other half of the contract: Clear keeps the room and SetSize(0) returns it.

For the bit array I start with an empty one and reserve 1000 bits. The bit count and set-bit count stay 0 and Bits() stays null, because room is not content. RoomBits() must be at least 1000 and the charged total must rise by at least 125, since 1000 bits take 125 bytes. I use lower bounds here, because a vector may reserve more than it is asked for and an exact figure would tie the test to one standard library.

Growth within the room is the point of Reserve. I set the size to 10, set those bits and remember the buffer's address, then grow to 64, 65 and 1000. These sizes cross a word end and finish at the edge of the reserved room. At each of them the address and the charged total must be unchanged, both set-bit counts must be 10, and the newest bit must be clear. I compare the addresses inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers may print them as text and would then read a buffer that could already be freed.

Shrinking back to 10 has to release the room, so RoomBits() falls below 1000 and the charge falls below the reserved one, while the ten bits survive. I do not fix the exact remainder, for the same reason as before. Emptying the array must return the charged total to the value taken at the start, and that one can be exact because nothing is left to hold. Measuring against that starting value keeps the test independent of whatever else the process has charged.

Reserving on an array that already holds bits deserves its own short test, because there the contents may have to move. With bits 1, 3 and 9 of ten set, Reserve(1000) must leave the count at 10, the set-bit count at 3 and the third set bit at 9. GetBit(10) must still raise 10394, and a forward search from bit 9 must find nothing. The last two show that the reserved bytes cannot be reached as bits.

The stream form is the remaining place where room could leak out. Ten bits with three set are saved as ten bytes: two 4-byte counts and two bytes of bits. If saving went by the room, an array with 1000 reserved bits would write 125 bytes of bits instead of 2. I reserve on the array that has just been saved, save it to a second stream, and compare that stream with the same expected bytes, so both forms are held to one definition.

I considered testing a refused Reserve under a memory limit, but that means changing a process-wide setting, and the native code that reaches the caller would still have to be checked, so I leave it out. The charged total comes from MemoryManager(), whose header I include directly instead of relying on another header to bring it in. The opening comment also gains the new subject, so that it stays a true summary.

@@ -1,9 +1,10 @@
-// The engine containers: growth sequences of the arrays, the block-header search, and the bit array's
-// counts, rank and select, searches and stream form.
+// The engine containers: growth sequences of the arrays, the block-header search, the bit array's counts,
+// rank and select, searches and stream form, and the room that the containers keep and give back.
 #include "engine/storage/base/VDBTypes.h"
 
 #include "engine/storage/stream/VDBCompressionStreams.h"
 #include "engine/storage/base/VDBExcept.h"
+#include "engine/storage/base/VDBMemory.h"
 #include "platform/ByteIO.h"
 #include "tests/support/EngineTestSupport.h"
 
@@ -50,6 +51,7 @@
   // Item 9 held 27 until this call; finding 27 again after the next one would mean that a reused
   // slot leaks its old value.
   a.SetSize(9);
+  EXPECT_EQ(a.Capacity(), 10); // one free item is less than the shrink step of 40
   a.SetSize(10); // an item back in use within the capacity starts at zero
   EXPECT_EQ(a[9], 0);
   a.SetSize(0);
@@ -91,6 +93,29 @@
     EXPECT_EQ(a.FindBlock(c.position), c.index) << c.position;
   }
   EXPECT_EQ(a.Headers(2).Distance, 4);
+}
+
+TEST(BlockHeadersArray, ClearKeepsTheRoom) {
+  TVDBCompressedStreamBlockHeadersArray a;
+  for (int64_t p : {0, 120, 300}) a.AddBlock({1, 2, 3, 4}, p);
+  const auto* room = &a.Headers(0);
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 20);
+  EXPECT_EQ(a.FindBlock(150), 0); // block 1 before the array was emptied
+  // The search runs after each new block: while there are fewer than three, an entry left from before
+  // would give an index past the last block. Twenty blocks fill the kept room exactly.
+  for (int64_t i = 0; i < 20; ++i) {
+    a.AddBlock({4, 9, 0, 24}, i * 24);
+    ASSERT_EQ(a.FindBlock(5000), i);
+  }
+  EXPECT_EQ(a.Count(), 20);
+  EXPECT_EQ(a.Capacity(), 20);
+  EXPECT_EQ(&a.Headers(0), room);
+  EXPECT_EQ(a.Headers(2).Distance, 24);
+  a.SetSize(0); // unlike Clear, this gives the room back
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 0);
 }
 
 TEST(BlockHeader, StoredByteOrder) {
@@ -244,6 +269,51 @@
   EXPECT_EQ(b.SetBitCount(), 0);
 }
 
+// Reserved room is charged at once and holds no bits; growing within it neither moves the buffer nor charges
+// again, and shrinking gives it back.
+TEST(BitsArray, ReserveChargesOnceAndShrinkingReleases) {
+  const int64_t before = MemoryManager().GetChargedBytes();
+  TVDBBitsArray b;
+  b.Reserve(1000);
+  EXPECT_GE(b.RoomBits(), 1000);
+  EXPECT_EQ(b.BitCount(), 0);
+  EXPECT_EQ(b.SetBitCount(), 0);
+  EXPECT_EQ(b.Bits(), nullptr);
+  const int64_t charged = MemoryManager().GetChargedBytes();
+  EXPECT_GE(charged - before, 125); // 1000 bits take 125 bytes
+
+  b.SetSize(10);
+  b.SetAll();
+  const uint8_t* bits = b.Bits();
+  for (int32_t size : {64, 65, 1000}) {
+    b.SetSize(size);
+    EXPECT_TRUE(b.Bits() == bits) << size;
+    EXPECT_EQ(MemoryManager().GetChargedBytes(), charged) << size;
+    EXPECT_EQ(b.SetBitCount(), 10) << size;
+    EXPECT_EQ(b.CountSetBits(), 10) << size;
+    EXPECT_FALSE(b.GetBit(size - 1)) << size;
+  }
+
+  b.SetSize(10);
+  EXPECT_LT(b.RoomBits(), 1000);
+  EXPECT_LT(MemoryManager().GetChargedBytes(), charged);
+  EXPECT_EQ(b.CountSetBits(), 10);
+  b.SetSize(0);
+  EXPECT_EQ(MemoryManager().GetChargedBytes(), before);
+}
+
+TEST(BitsArray, ReserveKeepsTheBits) {
+  TVDBBitsArray b = TenBits({1, 3, 9});
+  b.Reserve(1000);
+  EXPECT_EQ(b.BitCount(), 10);
+  EXPECT_EQ(b.SetBitCount(), 3);
+  EXPECT_EQ(b.IndexOfSetBit(2), 9);
+  // The room past bit 9 can be neither read nor searched.
+  EXPECT_EQ(NativeCodeOf([&] { b.GetBit(10); }), 10394);
+  int32_t n = -1;
+  EXPECT_FALSE(b.FindNext(false, true, n, 9));
+}
+
 // Rank and select against a plain set of bit numbers, over sizes that exercise the word-wise counting.
 TEST(BitsArray, RankAndSelectMatchAPlainModel) {
   std::mt19937 rng(7);
@@ -284,6 +354,13 @@
   EXPECT_EQ(c.SetBitCount(), 3);
   EXPECT_EQ(c.IndexOfSetBit(2), 9);
 
+  // Reserved room is not part of the stored form: the same ten bits give the same ten bytes.
+  b.Reserve(1000);
+  TVDBMemoryStream r;
+  b.SaveToStream(r);
+  ASSERT_EQ(r.GetSize(), 10);
+  EXPECT_EQ(0, memcmp(r.Memory(), expected, 10));
+
   TVDBBitsArray empty;
   TVDBMemoryStream e;
   empty.SaveToStream(e);
